The scan tests cut host device and inode numbers to 32 bits before comparing them or registering directories, but the program keeps these numbers at full width. On a host whose numbers need more than 32 bits, correct scans would fail the checks, and the source root would be registered under the wrong key. Make the scan tests work with full-width numbers. They should also show that directories, cached inodes and the output file are not confused with objects that share only the low 32 bits, and that the output file is left out under its hard-linked name too.

The tests identify host objects by device and inode, and they do so after casting both numbers to `uint32_t`. The fixture's `scan_src` casts them before calling `directory_cache_add`, and the comment above that call says that this cut form is the one the file nodes hold. That comment is wrong. In `file_node`, `inode` and `device` are `uint64_t` and documented as kept at full width, because a cut value could make two different files look like one. The cache functions take `uint64_t` as well.

On a host with small numbers the cast changes nothing, so the mistake stays hidden. Take a file with inode 4294967373, which is 2^32 + 77. The present check on `file.txt` compares `f->inode` with `static_cast<uint32_t>(st.st_ino)`, which is 77. The node holds 4294967373, so the check fails although the scan is right. With the full-width comparison, both sides are 4294967373 and the check passes.

The fixture has the same fault with a worse effect. If the source root has that inode, `scan_src` registers the key 77, while a followed link back to the root is probably looked up as 4294967373. The link is then not recognised, and the scan descends into the root a second time. With the full number registered, the lookup meets the key it expects.

The opposite weakness matters too. If somebody narrowed a number inside the program again, the present tests would not notice it on an ordinary host, because cut and full values agree there. A test that only removes the casts still says nothing about two objects that differ only above the low 32 bits. So I want correct expectations, and also cases that use such numbers deliberately.

For the expectations I put one lookup into the fixture, `host_key_at`, which stats a path below the scratch directory and returns a `host_key` with both numbers widened to `uint64_t`. `host_key` is already the program's own key type for its directory and inode caches, so there is no reason for a second struct in the tests. Simply replacing `uint32_t` with `uint64_t` at each cast would also work, but it would leave the same stat and cast sequence in several tests, and the cut now stands in each of those copies.

The lookup also expects `stat` to succeed. Today `scan_src` skips the registration silently when `stat` fails, and the other tests ignore the return value and would compare against zeros. A missing path is a mistake in the test's own setup, so reporting it with the path is more useful. It follows links, as the present `::stat` calls do.

The tests for the plain scan, the root's `..` and the directory loop then take their numbers from this lookup. The loop test builds its expected message from the same key. The device is still printed with `%lx` and the inode with `%lu`, so the expected text does not change. The test with `cache_inodes` set to 0 adds and looks up the same full key, and its result stays false.

With followed links, the present check only says that the link's entry and the file's entry have equal inodes. I keep that check and add comparisons with the target's own numbers. Equality alone would also hold if both entries carried the same wrong value. The operand stored as `renamed` gets the same two comparisons, because a different name in the image must not change which host file the entry stands for.

For the wide cases I cannot ask the host for a particular inode number. A number that agrees with a real one in its low 32 bits is easy to build, though, by adding 2^32. The constant `BIT_32` serves that purpose. The sum always differs from the original, and cutting it to 32 bits gives the same result as cutting the original.

At scan level I register two false relatives of `src/sub`, one with a changed inode and one with a changed device, and then scan with Rock Ridge on. Rock Ridge keeps the links without messages, so the captured output must be empty, and `sub/inner.txt` must be in the tree. If the lookup compared only 32 bits, the scan would print the directory loop warning.

I also test the caches directly, since a failure there points at the cause sooner. For the directory cache I use device 2^32 + 5 and inode 3 * 2^32 + 77. The full pair must be found, while inode 77, inode 2 * 2^32 + 77 and device 5 must not. For the inode cache, two entries share device 5 and the low bits 77 but have their data at sectors 100 and 200. Each lookup must give its own sector, because a mix-up there would make one file point at the other's data. Both entries get a size and a sector, since `inode_cache_add` stops the run for data without a sector.

The output file belongs to the same subject. The program documents that `note_output_file` matches by device and inode, so that every name and hard link of the file is left out. The fixture already has the pair `hard1` and `hard2`, so noting `hard1` must remove both while `file.txt` and `sub/inner.txt` stay. I also compare the recorded key with the full key of the host file.

The counterpart fills `output_known` and `output_file` in `scan_state` by hand, using the key of `hard1` with 2^32 added to the inode. Both hard links must then stay in the tree and the scan must print nothing. Writing into the state is a little intrusive, but the record is a plain public struct, and no real file can provide this key. I do not pin the wording of the warning for an omitted output file, because the interface only promises that there is one.

No check becomes weaker. Where the numbers fit into 32 bits, the full-width comparisons accept the same values as before, and where they do not, they accept the correct value instead of the cut one. The new cases do not depend on the order in which the host returns directory entries or on root rights. What they rely on is the documented promise that nodes and caches keep these numbers whole.

@@ -62,15 +62,27 @@
     dir_node* scan_src(const std::string& rel = "src") {
         dir_node* root = make_root(*ctx);
         // As the run driver does: the source root is a known directory.
-        struct stat st {};
         // Without this entry in the cache, a followed link such as src/sub/up would not be
-        // recognised as leading back to the source root. The key is the device and inode cut to 32
-        // bits, the same form the file nodes hold.
-        if (::stat(tmp.at(rel).c_str(), &st) == 0)
-            directory_cache_add(*ctx, static_cast<uint32_t>(st.st_dev), static_cast<uint32_t>(st.st_ino));
+        // recognised as leading back to the source root. The key is the device and inode at full
+        // width, the same form the file nodes hold.
+        const host_key root_key = host_key_at(rel);
+        directory_cache_add(*ctx, root_key.device, root_key.inode);
         EXPECT_EQ(scan_directory(*ctx, root, tmp.at(rel), ctx->tree.root_entry), 1);
         return root;
     }
+
+    // The device and inode numbers of a host object below the scratch directory, links followed.
+    // They are not cut, since the file nodes and the caches keep them whole. A path that cannot be
+    // looked up is a mistake in the test and fails it.
+    host_key host_key_at(const std::string& rel) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(tmp.at(rel).c_str(), &st), 0) << tmp.at(rel);
+        return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    }
+
+    // Added to a device or inode number, this gives a different number with the same low 32 bits.
+    // Code that cuts the numbers somewhere cannot tell the two apart.
+    static constexpr uint64_t BIT_32 = uint64_t{1} << 32;
 
     std::string scan_with_messages(const std::string& rel = "src") {
         testing::internal::CaptureStderr();
@@ -107,16 +119,15 @@
 
     file_node* f = entry("file.txt");
     ASSERT_NE(f, nullptr);
-    struct stat st {};
-    ::stat(tmp.at("src/file.txt").c_str(), &st);
+    const host_key host = host_key_at("src/file.txt");
     EXPECT_EQ(f->size, 5u);
     EXPECT_EQ(f->real_size, 5u);
     EXPECT_EQ(get_32_le(f->isorec.size), 5u);
     // The size field of a directory record holds the number twice, little-endian in the first four
     // bytes and big-endian in the next four. Both halves must agree.
     EXPECT_EQ(get_32_be(f->isorec.size + 4), 5u);
-    EXPECT_EQ(f->inode, static_cast<uint32_t>(st.st_ino));
-    EXPECT_EQ(f->device, static_cast<uint32_t>(st.st_dev));
+    EXPECT_EQ(f->inode, host.inode);
+    EXPECT_EQ(f->device, host.device);
     EXPECT_EQ(f->whole_name(), tmp.at("src/file.txt"));
     EXPECT_EQ(f->owner_dir, root);
     EXPECT_EQ(f->isorec.flags[0], 0);
@@ -154,12 +165,11 @@
     file_node* dot = entry(".");
     file_node* dotdot = entry("..");
     ASSERT_TRUE(dot && dotdot);
-    struct stat st {};
-    ::stat(tmp.at("src").c_str(), &st);
-    EXPECT_EQ(dot->inode, static_cast<uint32_t>(st.st_ino));
+    const host_key src = host_key_at("src");
+    EXPECT_EQ(dot->inode, src.inode);
     // The root has no parent in the image, so its ".." carries the inode of src itself and not
     // that of the host directory above it.
-    EXPECT_EQ(dotdot->inode, static_cast<uint32_t>(st.st_ino));
+    EXPECT_EQ(dotdot->inode, src.inode);
     EXPECT_TRUE(dotdot->is_dir());
 }
 
@@ -195,6 +205,10 @@
     // The link was resolved, so it has the inode of its target and looks like a hard link to
     // file.txt.
     EXPECT_EQ(l->inode, f->inode);
+    // The numbers are those of the file on the host, not merely equal to each other.
+    const host_key target = host_key_at("src/file.txt");
+    EXPECT_EQ(l->inode, target.inode);
+    EXPECT_EQ(l->device, target.device);
     // The dangling link cannot be followed.
     EXPECT_NE(err.find("Unable to stat file " + tmp.at("src/dangling") + " - ignoring and continuing.\n"),
               std::string::npos);
@@ -232,35 +246,80 @@
 }
 
 TEST_F(Scan, DirectoryLoopIsReportedAndScanGoesOn) {
-    struct stat st {};
-    ::stat(tmp.at("src/sub").c_str(), &st);
+    const host_key sub = host_key_at("src/sub");
     ctx->tree.root_entry = nullptr;
     dir_node* root = make_root(*ctx);
     // Registering src/sub beforehand makes the scan meet a real directory that is already known.
     // That gives only a warning, and inner.txt must still be found, unlike the case of a link to a
     // known directory.
-    directory_cache_add(*ctx, static_cast<uint32_t>(st.st_dev), static_cast<uint32_t>(st.st_ino));
+    directory_cache_add(*ctx, sub.device, sub.inode);
     testing::internal::CaptureStderr();
     scan_directory(*ctx, root, tmp.at("src"), ctx->tree.root_entry);
     const std::string err = testing::internal::GetCapturedStderr();
     char expected[600];
     // The device is printed in hexadecimal and the inode in decimal, so the expected text is built
-    // from the same 32-bit or wider values that stat returned.
+    // from the same uncut numbers that were registered above.
     std::snprintf(expected, sizeof expected, "Warning: Directory loop (%s dev: %lx ino: %lu).\n",
-                  tmp.at("src/sub").c_str(), static_cast<unsigned long>(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
+                  tmp.at("src/sub").c_str(), static_cast<unsigned long>(sub.device),
+                  static_cast<unsigned long>(sub.inode));
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_NE(entry("sub/inner.txt"), nullptr);
 }
 
+// Two directories whose numbers agree only in the low 32 bits are still two directories, so knowing
+// one of them must not make the other look like a loop.
+TEST_F(Scan, DirectoryWithTheLowBitsOfAKnownOneIsNoLoop) {
+    // With Rock Ridge the links cause no messages, so any output would come from the directories.
+    ctx->opts.rock_ridge = 1;
+    const host_key sub = host_key_at("src/sub");
+    directory_cache_add(*ctx, sub.device, sub.inode + BIT_32);
+    directory_cache_add(*ctx, sub.device + BIT_32, sub.inode);
+    EXPECT_FALSE(directory_cache_find(*ctx, sub.device, sub.inode));
+    EXPECT_EQ(scan_with_messages(), "");
+    EXPECT_NE(entry("sub/inner.txt"), nullptr);
+}
+
+TEST_F(Scan, DirectoryCacheComparesWholeNumbers) {
+    const uint64_t device = BIT_32 + 5;
+    const uint64_t inode = 3 * BIT_32 + 77;
+    directory_cache_add(*ctx, device, inode);
+    EXPECT_TRUE(directory_cache_find(*ctx, device, inode));
+    // The cut inode, another inode with the same low bits, and the cut device.
+    EXPECT_FALSE(directory_cache_find(*ctx, device, 77));
+    EXPECT_FALSE(directory_cache_find(*ctx, device, inode - BIT_32));
+    EXPECT_FALSE(directory_cache_find(*ctx, 5, inode));
+}
+
+// The inode cache tells where the data of a host file went. If two files were mixed up there, one
+// of them would get the contents of the other.
+TEST_F(Scan, InodeCacheKeepsWideNumbersApart) {
+    file_node low{};
+    low.device = 5;
+    low.inode = 77;
+    low.size = 10;
+    low.real_size = 10;
+    low.start_sector = 100;
+    file_node high = low;
+    high.inode += BIT_32;
+    high.start_sector = 200;
+
+    inode_cache_add(*ctx, low);
+    EXPECT_EQ(inode_cache_find(*ctx, high.device, high.inode), nullptr);
+    inode_cache_add(*ctx, high);
+    const inode_record* low_record = inode_cache_find(*ctx, low.device, low.inode);
+    const inode_record* high_record = inode_cache_find(*ctx, high.device, high.inode);
+    ASSERT_TRUE(low_record && high_record);
+    EXPECT_EQ(low_record->start_sector, 100u);
+    EXPECT_EQ(high_record->start_sector, 200u);
+}
+
 TEST_F(Scan, NoCacheInodesFindsNoLoops) {
     ctx->opts.cache_inodes = 0;
-    struct stat st {};
-    ::stat(tmp.at("src/sub").c_str(), &st);
-    directory_cache_add(*ctx, static_cast<uint32_t>(st.st_dev), static_cast<uint32_t>(st.st_ino));
+    const host_key sub = host_key_at("src/sub");
+    directory_cache_add(*ctx, sub.device, sub.inode);
     // With the cache switched off, even a directory added just before is not found. The scan below
     // therefore meets src/sub without a warning.
-    EXPECT_FALSE(directory_cache_find(*ctx, static_cast<uint32_t>(st.st_dev), static_cast<uint32_t>(st.st_ino)));
+    EXPECT_FALSE(directory_cache_find(*ctx, sub.device, sub.inode));
     const std::string err = scan_with_messages();
     EXPECT_EQ(err.find("Directory loop"), std::string::npos);
 }
@@ -571,6 +630,38 @@
     file_node* e = root->find_entry("renamed");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->size, 5u);
+    // Another name in the image does not change which host file the entry stands for.
+    const host_key host = host_key_at("src/file.txt");
+    EXPECT_EQ(e->inode, host.inode);
+    EXPECT_EQ(e->device, host.device);
+}
+
+// The image must not become part of itself. The output file is recognised by its device and inode
+// and not by its path, so the second name of the hard link pair goes as well.
+TEST_F(Scan, OutputFileIsLeftOutUnderBothNames) {
+    ctx->opts.rock_ridge = 1;
+    note_output_file(*ctx, tmp.at("src/hard1"));
+    const scan_state& state = ctx->state<scan_state>();
+    EXPECT_TRUE(state.output_known);
+    EXPECT_EQ(state.output_file, host_key_at("src/hard1"));
+    scan_with_messages();
+    EXPECT_EQ(entry("hard1"), nullptr);
+    EXPECT_EQ(entry("hard2"), nullptr);
+    EXPECT_NE(entry("file.txt"), nullptr);
+    EXPECT_NE(entry("sub/inner.txt"), nullptr);
+}
+
+// A file that shares only the low 32 bits of the output file's inode is another file and stays.
+TEST_F(Scan, FileWithTheLowBitsOfTheOutputFileStays) {
+    ctx->opts.rock_ridge = 1;
+    // The host cannot be asked for a file with a chosen inode, so the record is filled by hand.
+    scan_state& state = ctx->state<scan_state>();
+    state.output_known = true;
+    state.output_file = host_key_at("src/hard1");
+    state.output_file.inode += BIT_32;
+    EXPECT_EQ(scan_with_messages(), "");
+    EXPECT_NE(entry("hard1"), nullptr);
+    EXPECT_NE(entry("hard2"), nullptr);
 }
 
 // GoogleTest runs suites whose name ends in "DeathTest" before the others; this gives the fixture
